When ICU cannot build one of the date formats that Locale::ParseDate tries, or fails while the calendar fields of a parsed date are read, the caller gets the same empty result as for a mistyped date, and no trace remains. An installation with missing ICU data therefore looks like a user who cannot type a birthday. Please have these failures reported on stderr, with the date form, the locale and the ICU error where there is one. The same report should not repeat endlessly, and the typed text must stay out of it. Parse results stay as they are.

ParseDate tries the locale's short, medium, long and full styles, then the ISO pattern yyyy-MM-dd. Three points on that path drop an ICU failure silently. If createDateInstance returns null, the loop simply continues. If the SimpleDateFormat constructor sets a failing status, the function returns std::nullopt. If setting the calendar's time or reading its year, month or day fails, TryFormat returns std::nullopt as well.

std::nullopt is also the answer for a date that the user mistyped, so the caller cannot tell the two cases apart. The sign-up code passes a birth date through ParseDate, and with broken ICU data it would presumably treat good input as invalid. The information needed for a diagnosis, namely the UErrorCode and the style that failed, exists only inside these functions and is lost when they return.

I keep the return type and report the failure where it happens. A richer result that carries an error would change the interface for callers who only need to know whether there is a date. The program may have its own logger, but I have no confirmed interface for one here, so I use std::fprintf on stderr, which needs nothing beyond the standard library. A small helper, LogFailure, builds the message, so the three points share one wording. It takes the action, the name of the date form, the locale and the error text.

The message has to say which form failed, and a bare EStyle value would print as a number that means little in a log. I therefore pair each style with a short name in the array that the loop walks. The order remains short, medium, long, full, which matters because the first style that reads the text wins. TryFormat receives the name and the locale as two extra parameters, and the ISO attempt passes "ISO". For the two status checks, the error text comes from u_errorName. createDateInstance takes no status here, so a null result can only be described as ICU giving no format.

Two things must be kept under control. The text can be a birth date, so the message never contains it; the form, locale and error are enough to find a data problem. Also, a form may validate the same field many times, and with broken data one call could produce five messages. LogFailure therefore remembers the messages it has written in a static set and writes each distinct one once per process. A mutex protects the set, because nothing here promises that ParseDate runs on a single thread. The lock and the string building cost nothing in normal use, since they happen only after a failure.

Take "03/04/2024" with en_US. When ICU works, the short style reads it as 4 March 2024, and both the present and the new code return that date and write nothing. Now suppose that ICU can build none of the formats and that the ISO constructor sets U_MISSING_RESOURCE_ERROR. The present code returns std::nullopt in silence. The new code also returns std::nullopt, but stderr gets four lines such as "Locale: cannot create the short date form for 'en_US': ICU gave no format", and a fifth for the ISO form that ends in U_MISSING_RESOURCE_ERROR. A second call with the same failures adds no output.

Ordinary bad input should stay quiet, because a log line for each typing mistake would bury the useful ones. Text that does not parse probably leaves TryFormat before the calendar status is checked, so it should not reach the new report. A date far outside the range ICU supports might still fail at the calendar step. Reporting that with its error name is acceptable, since it is an ICU failure and the result is unchanged.

The existing checks on parsed dates should hold as they are, because no return value changes. A further test could capture stderr, parse a valid date and a nonsense word in en_US, and expect no output from either. The failure reports are harder to pin down, as they need an ICU without usable data; such a test should also check that the typed text is absent and that a repeated call writes nothing more.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -38,7 +41,22 @@
 
 namespace {
 
-std::optional<Date> TryFormat(icu::DateFormat& format, const icu::UnicodeString& text) {
+// Reports an ICU failure on stderr, since the caller gets the same nullopt for it as for a mistyped
+// date. The typed text stays out of the message because it can be a birth date.
+void LogFailure(const char* action, const char* form, const std::string& locale,
+                const char* error) {
+    const std::string message = std::string("cannot ") + action + " the " + form +
+                                " date form for '" + locale + "': " + error;
+    // The same field may be checked many times, so each distinct message is written once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Locale: %s\n", message.c_str());
+}
+
+std::optional<Date> TryFormat(icu::DateFormat& format, const icu::UnicodeString& text,
+                              const char* name, const std::string& locale) {
     // A lenient parse would roll 31 February over into March instead of failing.
     format.setLenient(false);
     icu::ParsePosition position(0);
@@ -57,7 +75,10 @@
     const int day = calendar->get(UCAL_DATE, status);
     // One check covers the calls above, as ICU functions do nothing once the status holds a
     // failure.
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        LogFailure("read calendar fields through", name, locale, u_errorName(status));
+        return std::nullopt;
+    }
     return Date{year, month, day};
 }
 
@@ -73,20 +94,29 @@
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
     // The first style that reads the whole text wins, so the locale settles ambiguous dates:
     // "03/04/2024" is 4 March in en_US and 3 April in en_GB.
-    const icu::DateFormat::EStyle styles[] = {icu::DateFormat::kShort, icu::DateFormat::kMedium,
-                                              icu::DateFormat::kLong, icu::DateFormat::kFull};
-    for (const auto style : styles) {
+    const std::pair<icu::DateFormat::EStyle, const char*> forms[] = {
+        {icu::DateFormat::kShort, "short"},
+        {icu::DateFormat::kMedium, "medium"},
+        {icu::DateFormat::kLong, "long"},
+        {icu::DateFormat::kFull, "full"}};
+    for (const auto& [style, name] : forms) {
         std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(style, where));
-        if (!format) continue;
+        if (!format) {
+            LogFailure("create", name, locale, "ICU gave no format");
+            continue;
+        }
         format->setTimeZone(*utc);
-        if (auto date = TryFormat(*format, unicode)) return date;
+        if (auto date = TryFormat(*format, unicode, name, locale)) return date;
     }
     UErrorCode status = U_ZERO_ERROR;
     // Tried last, so the ISO form counts only when none of the locale's own forms fits.
     icu::SimpleDateFormat iso(icu::UnicodeString("yyyy-MM-dd"), where, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        LogFailure("create", "ISO", locale, u_errorName(status));
+        return std::nullopt;
+    }
     iso.setTimeZone(*utc);
-    return TryFormat(iso, unicode);
+    return TryFormat(iso, unicode, "ISO", locale);
 }
 
 std::string Locale::ToLower(std::string_view text, const std::string& locale) {
